The repeating hang check takes its period from the run-loop duration preference once, at start-up. When that preference changes while the daemon runs, the new value is read but the check keeps its old period until a restart, so shortening it does not make checks more frequent. A change announced late in start-up, before the daemon listens for it, is missed too. The check should follow the preference in both cases, without restarting its wait when the period is unchanged. A period that a repeating timer cannot use must not stop the daemon: keep the current period, or use 300 ms at start-up, and log it.

The period of the hang check is decided in one place in `Daemon::start()`. The code loads `sw.runloopDuration`, treats it as milliseconds, converts it to `orvo::Clock::Duration` and passes it to `orvo::Timer::make` for a repeating timer. That timer goes into `checkTimer_` and onto the main run loop in the common modes. Nothing in this block runs a second time, so the period is a snapshot of the preference at start-up.

The preference itself is not a snapshot. The handler registered for `kPrefsChangedNotification` calls `refreshPreferences()`, which re-reads every key into the shared state. After a change, `runloopDuration` therefore holds the new value while `checkTimer_` still runs at the old one. The handler is a captureless lambda, so it has no way to reach the timer. That is the whole cause of the main problem.

An example shows the effect. Suppose the daemon starts with the preference at 500.0, which gives a timer of 500,000,000 ns, and someone then sets it to 100.0. With the present lines the handler stores 100.0 and returns, and checks still come every 500 ms. `checkForHangs` probably compares elapsed time with the same preference, in which case a hang already past 100 ms can wait for most of the old period before it is noticed. With the new lines the handler computes 100,000,000 ns, sees that it differs from the timer's interval and replaces the timer, so the next check comes 100 ms later.

There is also a smaller gap in start-up. The last `refreshPreferences()` runs before the registration is made. A change that is saved and posted between those two steps reaches no handler and is not read either, so the daemon keeps the old value until the next post. Moving the registration ahead of the refresh would close this gap, but the documented start-up order puts the hang timer before the preference notification. I prefer to keep that order and apply the preferences once more as soon as the registration succeeds. A change saved before that point is then picked up by the extra read, and a post that arrives later reaches the handler.

A timer's interval is constant once `Timer::make` returns, so a new period needs a new timer. I considered a timer with a short fixed period that compares the preference on each fire. That would wake the daemon more often than the user asked and would turn the period into an approximation. Replacing the timer is simpler, and the run loop allows it: a block on the main thread may add timers, and invalidating a timer on its loop's thread guarantees that its block is not called again.

The notification covers every preference in the domain, not just this one. If every delivery replaced the timer, a change to an unrelated key would push the next check back by up to a full period, and a stream of such changes could hold the check off for as long as it lasted. So I compare the wanted interval with `timer->interval()` and leave the timer alone when they are equal. The same comparison makes the extra application during start-up harmless in the usual case, because it finds the period it has just set.

Rebuilding the timer on a change brings a risk that has to be handled at the same time. A repeating timer needs a positive interval, and `orvo::Timer` treats anything else as a programming fault. Today a zero can only reach `Timer::make` at start-up. If the handler passed the value on unchecked, a bad preference written later could bring down a running daemon. `refreshPreferences()` may already refuse such values, which still has to be checked, but the code that creates the timer should not depend on that.

The check therefore sits in the conversion. `checkIntervalFrom` first expresses the preference as nanoseconds in a double and accepts it only between 1 ns and half of what `Clock::Duration` can hold. The comparison has to come before the cast, because converting a double that is out of range to an integer is undefined behaviour. The condition is written as a negated range test so that a NaN, which fails both comparisons, is refused as well. Half the range is more than a century, so the limit costs nothing in practice, and it leaves room for the run loop to add the period to the current time.

What happens with a refused value depends on whether a timer is already running. Take a daemon that runs at 500 ms when the preference becomes 0.0. The present lines ignore the new value as far as the timer goes, and the new lines log it and keep the 500 ms timer. If the preference is 0.0 when the daemon starts, the present lines hand a zero interval to `Timer::make`, which is the fault. The new lines log the value and use 300 ms, the number that `runloopDuration` starts with in `StallWatch`. In that start-up case the message can appear twice, once for each time the preferences are applied, and I accept that.

Usable values convert as before. 500.0 still becomes 500,000,000 ns, because the scaling by a million happens in double arithmetic and the cast then truncates to whole nanoseconds, as the present `duration_cast` does. The block on the main queue that performs the first check at once also stays, directly after the timer is added. It belongs to start-up, so a later change of period does not trigger an immediate check.

The handler now needs access to the running daemon. `Daemon` keeps its timer in a private member, but a lambda written inside `start()` has the same access as `start()` itself, so it can capture the raw pointer and pass `checkTimer_` to a helper. The class declaration needs no change, and the helpers can be free functions in the anonymous namespace that take the `shared_ptr` by reference.

The raw pointer is safe because of ownership. The registration lives in `prefsChanged_`, a member of the same `Daemon`, and once it is destroyed on its queue's thread, deliveries already queued are skipped. The daemon belongs to the main thread and the handler is queued on the main queue, so the two cannot overlap. Returning the `unique_ptr` from `start()` does not move the object it points to. A `std::weak_ptr` would need the daemon to be held by `shared_ptr`, which would change what callers receive.

The destructor keeps working as it is. It invalidates `checkTimer_`, and since the helper stores each replacement in that same member after invalidating the previous timer, there is at most one live timer to stop. I only want a comment there to say so, because a reader who now knows that timers are replaced will wonder about the earlier ones. The description at the top of the file should also say that the period follows the preferences.

Tests should use the virtual clock. One should start at 500.0, change the preference to 100.0, post the notification, and expect a check after 100 ms have passed and none at the old 500 ms schedule. Another should post with the value unchanged partway through a period and expect the next check at its original time. A third should set 0.0 on a running daemon and expect the old period to continue, and a fourth should start with 0.0 and expect checks every 300 ms. The start-up gap is harder to reach from outside, so I would rely on reading the order of the calls there.

@@ -1,7 +1,8 @@
 /*
- * Fills the process-wide StallWatch state and connects what drives it: a repeating hang check,
- * preference and app-state notifications on the main queue, the check-in listener, and a detached
- * hang thread that waits on a semaphore published here. When an episode ends, that thread calls a
+ * Fills the process-wide StallWatch state and connects what drives it: a repeating hang check
+ * whose period follows the preferences, preference and app-state notifications on the main queue,
+ * the check-in listener, and a detached hang thread that waits on a semaphore published here.
+ * When an episode ends, that thread calls a
  * handler which moves the conversion to a serial queue. A missing lock or state file makes start()
  * fail; later failures are logged and the daemon carries on without that part.
  */
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <cstring>
-
+#include <memory>
+#include <optional>
+
+#include "platform/core/Clock.h"
 #include "platform/core/DeviceRoot.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/kernel/AbsoluteTime.h"
@@ -36,6 +40,57 @@
     return found == error.userInfo.end() ? error.description() : found->second.description();
 }
 
+// The period of the hang check when start-up finds no usable one; StallWatch::runloopDuration
+// starts with the same value.
+constexpr orvo::Clock::Duration kDefaultCheckInterval = std::chrono::milliseconds(300);
+
+// The period that the run-loop preference asks for. The preference is a count of milliseconds held
+// as a double, so 500.0 gives a period of half a second. None when a repeating timer cannot use
+// the value: less than a nanosecond, not a number, or too long.
+std::optional<orvo::Clock::Duration> checkIntervalFrom(double milliseconds) {
+    constexpr orvo::Clock::Duration kShortest = std::chrono::nanoseconds(1);
+    // Half the range, so that the run loop can still add the period to the current time.
+    constexpr orvo::Clock::Duration kLongest = orvo::Clock::Duration::max() / 2;
+    // Compared while still a double, since casting a value out of range is undefined. The test is
+    // negated as a whole because a NaN fails both comparisons.
+    std::chrono::duration<double, std::nano> interval =
+        std::chrono::duration<double, std::milli>(milliseconds);
+    if (!(interval >= kShortest && interval <= kLongest)) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<orvo::Clock::Duration>(interval);
+}
+
+// Makes `timer` run the hang check at the period of the run-loop preference as last refreshed.
+// The interval of a timer is fixed, so another period takes another timer. Main thread.
+void updateCheckTimer(std::shared_ptr<orvo::Timer>& timer) {
+    double milliseconds = StallWatch::shared().runloopDuration.load();
+    auto interval = checkIntervalFrom(milliseconds);
+    if (!interval) {
+        DaemonLog::log(0, "Cannot check for hangs every %g ms", milliseconds);
+        if (timer) {
+            return;  // the running timer keeps the last usable period
+        }
+        interval = kDefaultCheckInterval;
+    }
+    if (timer) {
+        // A new timer first fires a whole interval after it is added, so replacing one for an
+        // unrelated preference would put off the next check.
+        if (timer->interval() == *interval) {
+            return;
+        }
+        timer->invalidate();
+    }
+    timer = orvo::Timer::make(*interval, true, [](orvo::Timer&) { (void)checkForHangs(); });
+    orvo::RunLoop::main().addTimer(timer, orvo::RunLoop::kCommonModes);
+}
+
+// Reads the preferences again and lets the running hang check follow them.
+void applyPreferences(std::shared_ptr<orvo::Timer>& timer) {
+    refreshPreferences();
+    updateCheckTimer(timer);
+}
+
 void* hangThreadBody(void* semaphore) {
     stackshot_thread_main(*static_cast<orvo::Semaphore*>(semaphore));
     return nullptr;
@@ -110,19 +165,19 @@
     }
     refreshPreferences();
 
-    // Read after the refresh above. The preference is a count of milliseconds held as a double, so
-    // 500.0 gives a period of half a second.
-    auto interval = std::chrono::duration<double, std::milli>(sw.runloopDuration.load());
-    daemon->checkTimer_ =
-        orvo::Timer::make(std::chrono::duration_cast<orvo::Clock::Duration>(interval), true,
-                          [](orvo::Timer&) { (void)checkForHangs(); });
-    orvo::RunLoop::main().addTimer(daemon->checkTimer_, orvo::RunLoop::kCommonModes);
+    updateCheckTimer(daemon->checkTimer_);  // after the refresh above, which sets the period
     orvo::Queue::main()->async([] { (void)checkForHangs(); });  // the first fire is now
 
-    if (auto registration =
-            orvo::NamedNotification::registerOn(kPrefsChangedNotification, orvo::Queue::main(),
-                                                [](std::uint64_t) { refreshPreferences(); })) {
+    // The handler may hold a plain pointer: the daemon owns the registration, and once that is
+    // destroyed on the main thread, deliveries already queued are skipped.
+    auto* running = daemon.get();
+    if (auto registration = orvo::NamedNotification::registerOn(
+            kPrefsChangedNotification, orvo::Queue::main(),
+            [running](std::uint64_t) { applyPreferences(running->checkTimer_); })) {
         daemon->prefsChanged_ = std::move(registration.value());
+        // A change posted after the refresh above but before the registration reached no handler,
+        // so the preferences are read once more.
+        applyPreferences(daemon->checkTimer_);
     } else {
         DaemonLog::log(0, "Cannot register for %s: %s", kPrefsChangedNotification,
                        describe(registration.error()).c_str());
@@ -142,6 +197,8 @@
 // The hang thread outlives this object, so its end handler is taken away here. An episode that has
 // already copied the handler can still call it, which works because the queue it uses is static.
 Daemon::~Daemon() {
+    // Only the current timer is left to stop: each earlier one was invalidated when a change of
+    // period replaced it.
     if (checkTimer_) {
         checkTimer_->invalidate();
     }
